The frame benchmark times a scene in which every mesh is opaque, the particles are additive and the sun casts no shadows. The shadow map and the sorted, blended drawing therefore cost nothing in its results, even at quality level 5, and a slowdown in either would go unnoticed. Please also time the scene with sun shadows, with see-through meshes and alpha-blended particles, and with both together, each at levels 0, 3 and 5. The results should show how much of each was drawn and say when a shadow run drew no shadows. The existing BM_Frame1280x720 rows must keep their names and their scene.

The benchmark exists to hold a whole frame against a budget of 16 ms, at quality levels 0, 3 and 5. That is only useful if the frame it draws exercises the renderer's expensive parts. I compare what Build puts into the scene with what the renderer can be asked to do, and two passes are missing.

The first is the sun's shadow map. Build sets the sun's type and direction and nothing else, and LightData::shadows defaults to false. The renderer draws the shadow map only when the first directional light asks for it and the quality level allows it. Here the light never asks, so levels 3 and 5 are timed without the pass that probably separates them most from level 0.

The second is blended drawing. Each mesh in the loop gets a colour whose fourth channel is 1, so each counts as solid and is drawn near to far. The one billboard group uses BlendMode::Additive, and the renderer only sorts alpha-blended billboards. As a result, neither the far-to-near ordering of see-through meshes nor the sorting of particles is ever part of a measured frame.

The obvious shortcut is to set sun.shadows to true and lower some alphas in the scene that exists. I reject that because it would move the numbers of BM_Frame1280x720 for a reason unrelated to the renderer, and older results could no longer be compared with newer ones. It would also merge the two costs into one figure, so a slower frame would not tell which pass is to blame.

So I keep the present scene as the baseline and time variants beside it. A small SceneOptions struct with two flags, sunShadows and blended, goes into Build, and both flags default to false. The measuring body becomes RunFrames, which takes the options, and four short benchmark functions call it: the existing one with the defaults, Shadows, Blended, and Everything with both flags set. Because the geometry is the same in all four, the difference between two rows at one level is the price of the pass that separates them.

A second benchmark argument for the variant is another possibility, since the quality level already travels through state.range(0). However, the library puts arguments into the row name, so the existing rows would be renamed, and a bare 0 or 1 in a name says little. Separate functions keep BM_Frame1280x720 with its single argument and give the new rows names that can be read without the source. One side effect remains: a filter that matches the bare text BM_Frame1280x720 now also selects the new rows, so whoever wants only the baseline has to anchor the pattern after the name.

For the see-through meshes I choose the odd values of i. The shape is picked by i % 3, so taking every third item would make a single shape transparent, whereas the odd items go through all three: i = 1 is a capsule, i = 3 a sphere and i = 5 a cube. Half of the loop's meshes stay solid, which matters because blended surfaces in a real scene are drawn over opaque ones. The ground is created before the loop and is not touched.

Take i = 3 as an example. Today its colour is red 0.6, green 0.4, blue 0.5 and alpha 1, in the only scene there is. With blended set, the first three channels are the same and alpha is 0.5, which puts the mesh among the see-through ones. Its neighbour i = 4 has red 0.7, green 0.4, blue 0.4 and alpha 1 in both cases. With blended unset, i = 3 also gets alpha 1, so the baseline scene is the one that is drawn now.

For the particles I switch the blend mode of the existing group instead of adding a second group of smoke. Another group would bring more billboards, and the Blended row would then differ from the baseline in triangle count as well as in how things are drawn. With the same billboards in BlendMode::Alpha, the difference is the sorting and the blending alone.

The shadow variant needs only the one flag on the sun. DrawItem::castShadows is true by default and applies when the material is opaque, so the meshes cast without further setup. It also means that see-through meshes stay out of the shadow map. In Everything, the shadow pass therefore has fewer casters to draw than in Shadows, and its time should not be expected to equal the baseline plus the two separate differences.

That is one reason to report more counters. Besides triangles and drawCalls, each row gets shadowCasters, taken from the renderer's statistics, and seeThrough, the number of meshes that Build made transparent. The latter counts what the scene holds, not what survived culling, so it is the same at all levels. The existing benchmark gains these two columns too. Both are 0 there, which states plainly what that row leaves out.

Quality level 0 needs some care. A level may draw no shadows at all, and then a Shadows row measures the same work as the baseline while its name claims otherwise. I could leave such levels out of the registration, but that would copy knowledge of the quality table into this benchmark, and it would go stale if the table changed. Instead, when shadows were asked for and shadowCasters is 0 after the loop, the row carries the label "no shadows drawn". That also covers a shadow map that the GPU refuses, where the time would mislead just as much. The check runs after the timed loop, so it costs the measurement nothing.

The lifetime rules do not change. The scene is still built inside the inner block, and the counters are read there while both the scene and the renderer exist. Build still finishes its vectors before it hands them to the list, because the flags only change values in elements that are pushed anyway. Running twelve configurations instead of three opens more windows in one process, but still one after another, as the three levels already do.

No unit test belongs to a benchmark, so the counters are what I would check on a first run. In the baseline, shadowCasters and seeThrough should both be 0 and there should be no label. In Blended, seeThrough should be about half of the loop's meshes and triangles should match the baseline at the same level. In Shadows, either shadowCasters is above 0 or the label is present. The two comments that describe the measured scene also have to mention the variants, since a description of a single scene would no longer be true.

@@ -1,6 +1,13 @@
 // Frame time of a 10k-triangle scene at 1280x720: lit meshes, a sky, fog, particles and a UI layer, at
 // quality levels low (0), mid (3) and high (5). Run under Mesa's software renderer (xvfb-run -a or
 // SDL_VIDEODRIVER=offscreen); the budget is 16 ms a frame.
+//
+// The same geometry is timed in four variants, so that the difference between two rows of one level is
+// the price of the pass that separates them:
+//   BM_Frame1280x720            solid meshes, additive particles, a sun without shadows
+//   BM_Frame1280x720Shadows     the sun casts shadows
+//   BM_Frame1280x720Blended     every second mesh is see-through, the particles are alpha-blended
+//   BM_Frame1280x720Everything  both at once
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +22,10 @@
 namespace {
 
 // Measures whole rendered frames, from BeginFrame until the GL commands have finished, at three
-// quality levels. Build fills one Scene with meshes, draw items, lights and billboards and hands
-// them over in its RenderList, which the timed loop draws unchanged every frame before laying the
-// UI on top. Draw items point into the scene's own mesh vector, so that vector must not grow once
+// quality levels. Build fills one Scene with meshes, draw items, lights and billboards, as the
+// SceneOptions ask, and hands them over in its RenderList, which the timed loop draws unchanged
+// every frame before laying the UI on top.
+// Draw items point into the scene's own mesh vector, so that vector must not grow once
 // the first item exists, and the Scene must stay where it was filled.
 struct Scene {
     std::vector<GpuMesh> meshes;
@@ -27,9 +35,21 @@
     std::vector<BillboardGroup> groups;
     RenderList list;
     size_t triangles = 0;
+    // Draw items with an alpha below 1.
+    size_t seeThroughItems = 0;
 };
 
-void Build(Scene& scene) {
+// Which of the renderer's optional passes the scene asks for; by default neither. The geometry is the
+// same whatever is set.
+struct SceneOptions {
+    // The sun casts shadows, at the quality levels that draw them.
+    bool sunShadows = false;
+    // Every second mesh is half transparent and the particles are alpha-blended instead of additive,
+    // so that the renderer has to sort both.
+    bool blended = false;
+};
+
+void Build(Scene& scene, const SceneOptions& options) {
     scene.meshes.push_back(GpuMesh::Upload(MakePrimitive(PrimitiveShape::Sphere)));
     scene.meshes.push_back(GpuMesh::Upload(MakePrimitive(PrimitiveShape::Capsule)));
     scene.meshes.push_back(GpuMesh::Upload(MakePrimitive(PrimitiveShape::Cube)));
@@ -46,7 +66,12 @@
     for (int i = 0; scene.triangles < 10000; ++i) {
         DrawItem item;
         item.mesh = &scene.meshes[i % 3];
-        item.material.color = Color{0.3f + 0.1f * (i % 7), 0.4f, 0.8f - 0.1f * (i % 5), 1};
+        // The odd items take in all three shapes: i = 1, 3 and 5 are a capsule, a sphere and a cube.
+        const bool seeThrough = options.blended && i % 2 == 1;
+        item.material.color =
+            Color{0.3f + 0.1f * (i % 7), 0.4f, 0.8f - 0.1f * (i % 5), seeThrough ? 0.5f : 1.0f};
+        if (seeThrough)
+            ++scene.seeThroughItems;
         // Seven columns 2 m apart and rows 3 m apart: i = 9 is column 2 of row 1, at x = -2 and z
         // = 9, turned by 180 degrees.
         item.model =
@@ -57,6 +82,7 @@
     LightData sun;
     sun.type = LightType::Directional;
     sun.direction = Vec3(0.3f, -0.8f, 0.5f);
+    sun.shadows = options.sunShadows;
     LightData lamp;
     lamp.position = Vec3(0, 2, 10);
     lamp.range = 15;
@@ -72,7 +98,8 @@
             Billboard{Vec3(-2.0f + 0.02f * i, 1.0f + 0.01f * i, 12.0f), 0.3f, 0.0f, Color{1, 0.6f, 0.2f, 1}});
     BillboardGroup group;
     group.billboards = scene.sparks;
-    group.blend = BlendMode::Additive;
+    // The same billboards either way, so that only the sorting and blending differ.
+    group.blend = options.blended ? BlendMode::Alpha : BlendMode::Additive;
     scene.groups.push_back(group);
     // Assigned after the last push_back, so the list receives complete vectors.
     scene.list.items = scene.items;
@@ -81,7 +108,9 @@
     scene.list.environment.fog.enabled = true;
 }
 
-void BM_Frame1280x720(benchmark::State& state) {
+// Times frames of the scene that `options` describe, at quality level state.range(0), and reports what
+// the last frame drew.
+void RunFrames(benchmark::State& state, const SceneOptions& options) {
     // Falls back to offscreen only if neither variable exists; one that is set but empty still
     // counts as set. This has to come before the window opens to have an effect on it.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr)
@@ -103,7 +132,7 @@
         // The inner block ends the scene, with its uploaded meshes, while the renderer and window
         // still exist.
         Scene scene;
-        Build(scene);
+        Build(scene, options);
         CameraView camera;
         camera.position = Vec3(0, 2, -2);
         camera.rotation = Euler(10, 0, 0);
@@ -125,15 +154,43 @@
         }
         state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
         state.counters["drawCalls"] = renderer->stats().drawCalls;
+        state.counters["shadowCasters"] = renderer->stats().shadowCasters;
+        // Counted in the scene, before any culling.
+        state.counters["seeThrough"] = static_cast<double>(scene.seeThroughItems);
+        // A quality level may draw no shadows; its time then says nothing about their cost.
+        if (options.sunShadows && renderer->stats().shadowCasters == 0)
+            state.SetLabel("no shadows drawn");
     }
     // The font goes before the renderer, and the window last, on return; the early exits above
     // unwind in the same order.
     font.reset();
     renderer.reset();
 }
+
+// The baseline that the other three are compared with.
+void BM_Frame1280x720(benchmark::State& state) {
+    RunFrames(state, SceneOptions{});
+}
+
+void BM_Frame1280x720Shadows(benchmark::State& state) {
+    RunFrames(state, SceneOptions{.sunShadows = true});
+}
+
+void BM_Frame1280x720Blended(benchmark::State& state) {
+    RunFrames(state, SceneOptions{.blended = true});
+}
+
+// See-through meshes cast no shadows, so this has fewer casters than the Shadows variant.
+void BM_Frame1280x720Everything(benchmark::State& state) {
+    RunFrames(state, SceneOptions{.sunShadows = true, .blended = true});
+}
+
 // Wall-clock time is used because CPU time of the calling thread would miss time spent waiting in
 // glFinish while other threads draw.
 BENCHMARK(BM_Frame1280x720)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame1280x720Shadows)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame1280x720Blended)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame1280x720Everything)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ls
